When the actor pool runs out of free slots while the name entry screen is being built, setup carries on as if nothing had happened. The player gets a grid with letters missing, or no screen at all, and ending the entry can deactivate actors that have nothing to do with it. If the whole screen cannot be made, the entry should end at once. The placed score should stay in the table under the default name, only the entry's own actors should be freed, the game should move on to continue, and standard error should say what happened.

NameEntrySetup makes a lot of actors in one call: a holder, the heading, the name display, 65 letters and a key reader. None of these requests is checked. The pool is fixed at 330 actors, and NewActor answers a full scan with ScratchActor instead of failing. Setup stores whatever SlotOf gives it and installs NameEntryMove in every case.

ScratchActor is meant to make such a failure harmless, because it is never moved or drawn. That holds for code that only writes into it. This entry also reads back from its actors: the holder's Work words are the slot numbers of the letters, and EndEntry follows all 65 of them to set Active to 0. A holder that is really ScratchActor is therefore a list of slot numbers in a record that everybody shares.

With a full pool, the holder, the heading, the display, the letters and the reader are all the same record. NewWobblePicture keeps an angle in word 0 and a base scale in word 1, so each later letter overwrites the holder's first two words. NewMenuKeyReader then zeroes the words that ReadMenuKey uses, which are 0, 1, 2 and 51 to 56. After that, the holder's word 0 is probably 0 or some small number of key state, where setup had stored 330 for letter 0.

Here is that case with place 3 and a score of 1200. Under the present lines, ActorAt(holder.Work[0]) is then probably slot 0, and EndEntry sets that actor's Active to 0 although the entry never made it. Under the new lines, BuildScreen stops at the holder and nothing in the pool is touched. The table keeps 1200 at place 3, the actor's Move becomes ContinueSetup, and standard error reads "name entry: no free actors for its screen; RANK3 keeps score 1200 as TAIL".

A partly full pool is less destructive but still bad for the player. Suppose the slots run out after 40 letters. Letters 40 to 64 then all resolve to ScratchActor and are never drawn, and letter 64 is the "*" that ends the entry. The player has to find an invisible command. With the new lines, letter 40 fails its check, the 40 letters, the heading, the display and the holder are freed, and the game goes on.

I considered letting the entry run with whatever was made and only guarding the places that follow slot numbers. That would protect other actors, but it keeps a screen the player cannot use properly. The heading, the display and the letters are all LayerFront actors, so once the heading cannot get a slot, the letters cannot either during the same call. There is hardly any useful state between a complete screen and a broken one, which makes all or nothing the simplest rule.

Waiting and trying again on the next frame is the other option. Slots may come free as other actors finish, but nothing guarantees it, and the game could sit without a screen for good. Setup would also need to remember that InsertRank has already run, or it would insert the score again on each attempt. Ending the entry has a definite outcome and needs no such memory.

The score itself must not suffer. InsertRank still runs first, so the entry is in the table before the first actor is requested. WriteHighScores is documented to turn every empty name into "TAIL" and to store all ten places, which is exactly what a player who ends the entry without typing gets. Giving up through EndEntry reuses that path, so the only loss is the choice of a name.

Taking down a half-built screen needs care, because NewActor leaves the previous occupant's Work words in place. A fresh holder may therefore contain old numbers that look like valid slots. BuildScreen fills the holder's words with kScratchSlot before any letter is made, and sets the entry's four slot words to kScratchSlot before it starts. Any word that was never reached then leads to ScratchActor, where writing Active has no effect on the game.

The holder still needs its own check in TakeDownScreen. If the holder was never made, ActorAt gives ScratchActor, and its words are leftovers from whoever used it last. Reading those as letter slots would repeat the present fault on the new failure path. So the letters are walked only when HasSlot says the holder is a real pool actor, while the heading, display and reader need no check because the code only writes to them.

The message is printed after EndEntry on purpose. By then the empty name has become the default, so the line can take RankName as it stands instead of repeating the literal in this code. RankKey names the place the way the settings file does, which avoids any doubt about counting from 0 or 1. A place outside the table has no key or name, so that case gets a shorter line. If the write also fails, WriteHighScores reports that itself, and the word "keeps" is still true of the table in memory.

When every actor is available, the visible outcome should not change. The order of creation stays holder, heading, display, letters, reader, which matters because slot order decides drawing order and because the random start angles are drawn in that sequence. The cursor words are still zeroed, and each slot number ends up in the same word as before. EndEntry also still writes the table before it frees anything. The comment in LetterActor that credits NameEntrySetup with making the letters has to name MakeLetters instead.

Tests should cover three levels of scarcity. With every pool slot active, setup should leave every Active value as it was, set Move to ContinueSetup and leave the score in the table as "TAIL". With room for only some of the letters, the set of active slots after setup should equal the set before it. With room for everything except the reader, the same should hold, since that is the last actor requested and the longest takedown.

The partial cases should also start from pool slots whose Work words hold the numbers of live actors. That pins down the filling of the holder's words, which a test on a zeroed pool would catch only if slot 0 happened to be in use. One more check with a place of 12 and a full pool should confirm that the table is not indexed out of range and that Move still becomes ContinueSetup.

@@ -4,9 +4,12 @@
  * its Work words, then hands over to NameEntryMove. That call moves the cursor, re-marks the
  * chosen letter, and adds, drops or finishes on the buttons, while NameDraw reads the name
  * straight from RankName. EndEntry writes the table, deactivates what setup built and moves on to
- * ContinueSetup.
+ * ContinueSetup. When the actor pool has no room for the whole screen, setup ends the entry at
+ * once, with the default name, and says so on standard error.
  */
 #include "game/flow/name_entry.h"
+
+#include <cstdio>
 
 #include "content/images/picture_ids.h"
 #include "game/engine/actor_pool.h"
@@ -47,6 +50,11 @@
   return n >= 0 && n < kRankCount;
 }
 
+// False for ScratchActor, which NewActor and the makers built on it give when no slot is free.
+bool HasSlot(const TActor& actor) {
+  return SlotOf(actor) != kScratchSlot;
+}
+
 // The name being entered; a stray place edits a name outside the table, so the entry
 // can still be ended.
 std::string& NameOfEntry(const TActor& actor) {
@@ -59,8 +67,7 @@
 
 TActor& LetterActor(TActor& actor, int32_t column, int32_t row) {
   const TActor& holder = ActorAt(actor.Work[kGridHolderWord]);
-  // Letter k sits at row * 13 + column, matching the order in which NameEntrySetup made the
-  // letters.
+  // Letter k sits at row * 13 + column, matching the order in which MakeLetters made the letters.
   return ActorAt(holder.Work[static_cast<size_t>(Wrap(row, kGridRows) * kGridColumns +
                                                  Wrap(column, kGridColumns))]);
 }
@@ -82,59 +89,115 @@
   PlaySound(kSoundLetter);
 }
 
-// Stores the table and takes the entry's screen down; the actor goes on to continue.
-void EndEntry(TActor& actor) {
-  WriteHighScores();
-  TActor& holder = ActorAt(actor.Work[kGridHolderWord]);
-  for (int32_t k = 0; k < kGridLetters; ++k)
-    ActorAt(holder.Work[static_cast<size_t>(k)]).Active = 0;
-  holder.Active = 0;
-  ActorAt(actor.Work[kNameHeadingWord]).Active = 0;
-  ActorAt(actor.Work[kNameDisplayWord]).Active = 0;
-  ActorAt(actor.Work[kNameReaderWord]).Active = 0;
-  // ContinueSetup then picks the ending or the continue screen from the death timer.
-  actor.Move = ContinueSetup;
-}
-
-}  // namespace
-
-char LetterAt(int32_t column, int32_t row) {
-  return NameAlphabet[static_cast<size_t>(Wrap(row, kGridRows) * kGridColumns +
-                                          Wrap(column, kGridColumns))];
-}
-
-int32_t LetterPattern(char c) {
-  // Only the 63 name characters count, so '/' and '*' give -1 and NameDraw draws nothing for them.
-  const size_t at = NameAlphabet.substr(0, kNameCharacters).find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
-}
-
-void NameEntrySetup(TActor& actor) {
-  const int32_t n = actor.Work[kPlaceWord];
-  // The entry goes in first, so the name being edited is place n's fresh empty name.
-  InsertRank(n, Score, Host().today());
-
-  TActor& holder = NewActor(LayerBack);
-  actor.Work[kGridHolderWord] = SlotOf(holder);
-  actor.Work[kNameHeadingWord] =
-      SlotOf(NewWobblePicture(kHeadingImage, kHeadingX, kHeadingY, kWobbleHeading));
-
-  TActor& display = NewActor(LayerFront);
-  display.Work[kNameDisplayPlace] = n;
-  display.Draw = NameDraw;
-  actor.Work[kNameDisplayWord] = SlotOf(display);
-
-  actor.Work[kCursorColumnWord] = 0;
-  actor.Work[kCursorRowWord] = 0;
+// Makes the grid's letters and keeps their slots in the holder's words; false as soon as one of
+// them gets no slot.
+bool MakeLetters(TActor& holder) {
   for (int32_t k = 0; k < kGridLetters; ++k) {
     // Letter k goes to column k % 13 and row k / 13, 30 pixels apart from (60, 140). For example,
     // letter 14 lands at (90, 170).
     TActor& letter = NewWobblePicture(kLetterImage, (k % kGridColumns) * kGridSpacing + kGridLeft,
                                       (k / kGridColumns) * kGridSpacing + kGridTop, kWobbleLetter);
+    if (!HasSlot(letter)) return false;
     letter.Pattern = k;
     holder.Work[static_cast<size_t>(k)] = SlotOf(letter);
   }
-  actor.Work[kNameReaderWord] = SlotOf(NewMenuKeyReader());
+  return true;
+}
+
+// Makes every actor of the entry's screen; false when one of them gets no slot. The slot words of
+// whatever was not made then hold kScratchSlot, so TakeDownScreen can free the rest.
+bool BuildScreen(TActor& actor) {
+  actor.Work[kGridHolderWord] = kScratchSlot;
+  actor.Work[kNameHeadingWord] = kScratchSlot;
+  actor.Work[kNameDisplayWord] = kScratchSlot;
+  actor.Work[kNameReaderWord] = kScratchSlot;
+
+  TActor& holder = NewActor(LayerBack);
+  if (!HasSlot(holder)) return false;
+  // A new actor still has the previous occupant's words, which could name other live actors.
+  holder.Work.fill(kScratchSlot);
+  actor.Work[kGridHolderWord] = SlotOf(holder);
+
+  const TActor& heading = NewWobblePicture(kHeadingImage, kHeadingX, kHeadingY, kWobbleHeading);
+  if (!HasSlot(heading)) return false;
+  actor.Work[kNameHeadingWord] = SlotOf(heading);
+
+  TActor& display = NewActor(LayerFront);
+  if (!HasSlot(display)) return false;
+  display.Work[kNameDisplayPlace] = actor.Work[kPlaceWord];
+  display.Draw = NameDraw;
+  actor.Work[kNameDisplayWord] = SlotOf(display);
+
+  if (!MakeLetters(holder)) return false;
+
+  const TActor& reader = NewMenuKeyReader();
+  if (!HasSlot(reader)) return false;
+  actor.Work[kNameReaderWord] = SlotOf(reader);
+  return true;
+}
+
+// Frees the actors BuildScreen made, all of them or only the first few.
+void TakeDownScreen(TActor& actor) {
+  TActor& holder = ActorAt(actor.Work[kGridHolderWord]);
+  // Without a holder there are no letters, and ScratchActor's words are anyone's leftovers: read
+  // as slots, they would free actors that are not the entry's.
+  if (HasSlot(holder)) {
+    for (int32_t k = 0; k < kGridLetters; ++k)
+      ActorAt(holder.Work[static_cast<size_t>(k)]).Active = 0;
+    holder.Active = 0;
+  }
+  ActorAt(actor.Work[kNameHeadingWord]).Active = 0;
+  ActorAt(actor.Work[kNameDisplayWord]).Active = 0;
+  ActorAt(actor.Work[kNameReaderWord]).Active = 0;
+}
+
+// Stores the table and takes the entry's screen down; the actor goes on to continue.
+void EndEntry(TActor& actor) {
+  WriteHighScores();
+  TakeDownScreen(actor);
+  // ContinueSetup then picks the ending or the continue screen from the death timer.
+  actor.Move = ContinueSetup;
+}
+
+// Ends an entry whose screen could not be made and says on standard error what became of it.
+void AbandonEntry(TActor& actor) {
+  EndEntry(actor);
+  const int32_t n = actor.Work[kPlaceWord];
+  if (!InTable(n)) {
+    std::fputs("name entry: no free actors for its screen\n", stderr);
+    return;
+  }
+  // WriteHighScores has replaced the empty name by now, so this shows the name that was stored.
+  const auto place = static_cast<size_t>(n);
+  std::fprintf(stderr, "name entry: no free actors for its screen; %s keeps score %d as %s\n",
+               RankKey(n).c_str(), RankScore[place], RankName[place].c_str());
+}
+
+}  // namespace
+
+char LetterAt(int32_t column, int32_t row) {
+  return NameAlphabet[static_cast<size_t>(Wrap(row, kGridRows) * kGridColumns +
+                                          Wrap(column, kGridColumns))];
+}
+
+int32_t LetterPattern(char c) {
+  // Only the 63 name characters count, so '/' and '*' give -1 and NameDraw draws nothing for them.
+  const size_t at = NameAlphabet.substr(0, kNameCharacters).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+void NameEntrySetup(TActor& actor) {
+  const int32_t n = actor.Work[kPlaceWord];
+  // The entry goes in first, so the name being edited is place n's fresh empty name.
+  InsertRank(n, Score, Host().today());
+
+  actor.Work[kCursorColumnWord] = 0;
+  actor.Work[kCursorRowWord] = 0;
+  // The score is in the table already, so giving up the screen costs only the choice of a name.
+  if (!BuildScreen(actor)) {
+    AbandonEntry(actor);
+    return;
+  }
   actor.Move = NameEntryMove;
 }
 
